The register image relies on facts about the area table that nothing verifies. Each bit area must fill whole bytes, the highest address the editor accepts must lie inside the area's capacity, and the image's two stores must have the sizes that the table's own byte count gives. If a later change to the table breaks one of these, the driver still builds, and some values are lost or read as 0 without any sign. Please make such a table stop the build with a message that says which rule is broken. Run-time behaviour must stay as it is.

The image treats the area table as correct. `inArea` compares an element with `area.capacity`, and `storeBitByte` accepts a `byteIndex` below `area.capacity / 8`. The two limits describe the same area only when the capacity of a bit area is a multiple of 8, because the integer division drops any remainder. The table in `registers/RegisterArea.h` currently satisfies this, so no value is wrong today. What is missing is anything that notices when a later row does not.

A concrete row shows the effect. Suppose a bit area gets capacity 1020 and last address 1019. `inArea` accepts elements 0 to 1019, but `1020 / 8` is 127, so `storeBitByte` accepts only bytes 0 to 126 and drops byte 127. Bits 1016 to 1019 would then never be filled from a reply that is stored byte for byte. The header also reserves `capacity / 8` bytes per bit area, so byte 127 counted from this area's start is the first byte of the next bit area. At present this table compiles. With the new check the build stops and says that a bit area's capacity must be a multiple of 8. The existing row with capacity 1024 gives 128 bytes without a remainder and passes.

The second rule concerns `lastAddress`, the highest address the editor accepts. The image reads anything outside the capacity as 0 and drops writes there, which is right for a request that overlaps an edge. It is misleading for an address that a user is allowed to enter. With capacity 256 and last address 256, the editor would accept address 256, `inArea` would reject it, and the register would show 0 forever. I require `lastAddress` to be at least 0 and below `capacity`, which also excludes an area with no elements. The row with capacity 256 and last address 255 sits exactly on the allowed limit.

The third rule is about two calculations of the same size. The header computes the offsets and the store sizes in `imageOffsets`, while `RegisterArea::imageBytes()` states separately how many bytes an area takes. Other code probably uses `imageBytes()` to report or compare sizes. If one formula changes and the other does not, nothing tells us. The constructor can compare `sizeof bits_` and `sizeof words_` with the sums over the table. Today these are 2240 bytes for the bit areas and 33792 bytes for the word areas on both sides.

I do this at compile time because everything needed is already constant: `kRegisterAreas` is `constexpr`, and so are `isBit()` and `imageBytes()`. A run-time check in the constructor would need a way to report failure, which the constructor does not have, and it would speak up only after the driver starts. Rounding `capacity / 8` up in `storeBitByte` is no solution either, since the store sizes in the header would still be rounded down.

The helpers belong in the unnamed namespace beside `inArea`, since only this file needs them. I place each assertion close to the code that depends on it: the size comparison goes before the two `memset` calls, and the multiple-of-8 rule goes before the division in `storeBitByte`. The rule on editor addresses has no single place of use, so it directly follows its helper. The file's opening comment should also mention that the build enforces these rules.

Callers notice nothing. `storeBitByte` keeps its condition and its assignment, the constructor still clears both stores, and `inArea` is unchanged. The assertions produce no code, so reply decoding and polling cost the same as before.

An ordinary unit test cannot pin this down, because a failing case does not compile. The successful build with the present 13 rows is the positive case. The negative cases are best checked by hand, by temporarily setting one bit capacity to 1020, one last address equal to its capacity, or a different factor in `imageBytes()`, and confirming that the matching message appears. The existing image tests should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Holds the local register values, bits packed eight to a byte and words as 16-bit numbers, and
  * converts them to and from the host's byte arrays. Each access is checked against the area's
  * capacity: reads outside it give 0 and writes outside it are dropped, so a request may overlap an
- * area's edge. Nothing here locks.
+ * area's edge. Nothing here locks. The build fails if the area table breaks a rule that this storage
+ * relies on.
  */
 #include "registers/RegisterImage.h"
 
@@ -16,10 +17,48 @@
 {
     return element >= 0 && element < area.capacity;
 }
+
+// The functions below check kRegisterAreas at compile time.
+
+// Whether each bit area fills whole bytes. The next area starts right after capacity / 8 bytes, so
+// the last 4 bits of a capacity of 1020 would have no byte of their own.
+constexpr bool bitAreasFillBytes()
+{
+    for (const RegisterArea& area : kRegisterAreas) {
+        if (area.isBit() && area.capacity % 8 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the image holds the highest address the editor accepts. Beyond the capacity it would
+// always read as 0.
+constexpr bool editorAddressesFit()
+{
+    for (const RegisterArea& area : kRegisterAreas) {
+        if (area.lastAddress < 0 || area.lastAddress >= area.capacity)
+            return false;
+    }
+    return true;
+}
+static_assert(editorAddressesFit(), "an area's lastAddress must lie inside its capacity");
+
+// Bytes that the areas of one kind take together, by the table's own count.
+constexpr std::size_t tableBytes(AreaKind kind)
+{
+    std::size_t total = 0;
+    for (const RegisterArea& area : kRegisterAreas) {
+        if (area.kind == kind)
+            total += static_cast<std::size_t>(area.imageBytes());
+    }
+    return total;
+}
 } // namespace
 
 RegisterImage::RegisterImage()
 {
+    static_assert(sizeof bits_ == tableBytes(AreaKind::Bit), "bit store and imageBytes() disagree");
+    static_assert(sizeof words_ == tableBytes(AreaKind::Word), "word store and imageBytes() disagree");
     std::memset(bits_, 0, sizeof bits_);
     std::memset(words_, 0, sizeof words_);
 }
@@ -96,6 +135,8 @@
 // Replaces eight bits at once; byteIndex counts bytes, so an area of 1024 bits takes 0 to 127.
 void RegisterImage::storeBitByte(const RegisterArea& area, int byteIndex, quint8 value)
 {
+    // With a remainder, the division would cut off the area's last bits.
+    static_assert(bitAreasFillBytes(), "a bit area's capacity must be a multiple of 8");
     if (byteIndex >= 0 && byteIndex < area.capacity / 8)
         bitArray(area)[byteIndex] = value;
 }
